The entity-collision tests exercise these pushes in one direction only: the walking enemy under a grounded or falling player, the push chain, and the landing push-out all have the other entity on the +x side. A resolution that ignores the sign of the contact direction would satisfy them. These cases should hold equally when the other entity stands on the -x side, with mirrored positions. The capsule overlap test should also confirm that swapping the two capsules gives the same answer and distance with the opposite direction. A failure should show which side broke.

The resolution checks I am looking at all share one geometry. In the walking-enemy test, A stands at x 0, B at x 25, and A asks to move to x 10. In the chain test, the mover goes from 0 to 10 with B at 25 and C at 46. In the landing push-out, the player is at 0 and the grunt at 15. In each of these cases the other entity is on the +x side, so the contact direction always has a positive x.

That leaves a real hole. Pushing an entity away and stepping a mover back are both an overlap applied along a direction, and the sign of that direction is an easy thing to get wrong. With only positive directions, code that uses the length of the offset but drops its sign gives the same numbers as correct code. Enemies come at the player from the left as often as from the right, so half of the behaviour is effectively unchecked here.

A concrete input shows it. When A asks for x 10 and B is at 25, the distance is 15, the overlap is 5 and A ends at 5. A faulty step back that simply subtracts the overlap from x also gives 5, so the present check passes. With B at -25 and a candidate of -10, the distance and overlap are the same and A must end at -5, while the faulty version ends at -15. The mirrored check tells the two apart.

The chain behaves the same way. B at -25 is pushed by 5 to -30, where it is 16 away from C at -46, so C is pushed on by 4 and must end at -50. The present numbers are 30 and 50, which an implementation that always pushes towards +x would satisfy. In the mirrored layout such an implementation would move B towards the mover instead of away from it, and the check on -30 would fail.

I considered separate tests with negative coordinates. That would copy every comment and expectation, and the two copies would drift apart the next time a rule changes. Value-parameterised tests would avoid the copy, but they change the names under which the existing cases run, and something outside this file may filter on those names. A loop over a sign inside the existing tests keeps the names and keeps one statement of each rule.

So I define the two signs once, as kSides, and multiply each x by the current one. The positive side comes first, so the first pass uses exactly the positions the tests use today. The expected values stay readable, because fSide * 5.0f still shows the number that the comment explains. None of the present expectations is dropped. Each is stated for its side, with the same tolerance as before.

A loop needs each pass to start from a known state. Two things carry over: the positions, and the list of entities collided this frame. NextFrame already clears the list, and storing a position directly is how these tests already reset an entity between steps. I add a small fixture helper, Place, that stands an entity on the floor at an x on the middle lane, because otherwise every pass would repeat the full CVector3D with kStand in it.

The walking-enemy test has a second kind of state, the player's impulse. A grounded player refuses the push and a falling one allows it. I run both sides with the player grounded, then set the downward impulse of -100 once and run both sides again. The alternative is one loop that toggles the impulse back to zero for its second pass, but then the grounded check on the -x side would depend on the player recovering from a fall, which is a different question from the one this case asks.

Placement after those loops matters too, because the test carries on with Morvane. After the falling pass on the -x side, A is at 0 and B is at -30 instead of 30. Morvane starts at 100 and asks for 110 with its target at 125, so B is now further from that scene than before and cannot disturb it. The player, at -500, is nowhere near either side.

In the chain test the whole sequence belongs inside the loop, not just its first step. The second step marks B as already collided, places the mover at 5 and C at 51, and expects the mover to go back to 10 while B and C stay. The step back is precisely where a sign error shows, since on the other side the mover must end at -10. The last step, which asks for the same move again within the frame, keeps its place directly after it, because it relies on the mover still being in the collided list.

For the landing push-out, the grunt goes from 15 to 20 while the player stays at the landing point, and the mirrored grunt goes from -15 to -20. I keep the follow-up call inside the loop as well, so that a grunt pushed to either side is confirmed to be clear of the player. The next part of that test places the grunt at 15 itself, so leaving it at -20 after the loop has no effect on the check for moves of 200 or more.

The capsule test deserves the same question at a lower level. Its table already has cases with B on different sides of A, but it always passes A first. Swapping the arguments should give the same overlap answer and distance, and a negated direction. For the capsule above and aside at (9, 32, 0), the direction is (0.6, 0.8, 0) with a distance of 15. From the other capsule, it must be (-0.6, -0.8, 0) with the same 15. I reset the distance to -1 and the direction to a default vector before the second call, so that stale output cannot pass for a result.

This property should hold, since the table already covers an upper capsule and a lower one, as well as shared heights with B both higher and lower than A. The swapped calls therefore go through configurations of the same kind as those already accepted, and I reuse the same tolerances of 1e-4 for the distance and 1e-5 for the direction. The mirrored resolution cases rest on the push being given a direction vector, which the component's interface takes as a parameter, and on the floor being level on both sides of x 0.

Failure messages need to identify the pass, otherwise a failed expectation inside a loop says little. I stream fSide into the looped expectations and add the word swapped to the capsule case's description, following the way this file already streams its case labels. No production code has to change for any of this. What the tests pin down afterwards is that the push, the step back, the chain and the landing push-out all follow the side on which the other entity stands.

@@ -39,6 +39,9 @@
 
 // Standing height of an entity on the floor (the test movement's floor offset).
 constexpr float kStand = 20.0f;
+
+// The side of the mover on which the other entity stands: +x, then its mirror image.
+constexpr float kSides[] = {1.0f, -1.0f};
 
 class EntityCollision : public MovementWorld {
 protected:
@@ -107,6 +110,8 @@
         return CEntityCollisionComponent::ResolveMovement(CollisionOf(pEntity), CVector3D(fCandidateX, v.y, v.z));
     }
     void NextFrame() { CGameManager::GetInstance()->GetCollidedThisFrame().Clear(); }
+    // Stands the entity on the floor at x, on the middle lane.
+    static void Place(CTestEntity* pEntity, float fX) { pEntity->StorePosition(CVector3D(fX, kStand, 0)); }
 };
 
 SCapsule Capsule(float x, float y, float z, float fHalf, float fRadius) {
@@ -146,6 +151,15 @@
         EXPECT_NEAR(vDirection.x, c.m_vDirection.x, 1e-5f) << c.m_pWhat;
         EXPECT_NEAR(vDirection.y, c.m_vDirection.y, 1e-5f) << c.m_pWhat;
         EXPECT_NEAR(vDirection.z, c.m_vDirection.z, 1e-5f) << c.m_pWhat;
+
+        // Seen from B: the same answer and distance, the opposite direction.
+        fDistance = -1.0f;
+        vDirection = CVector3D();
+        EXPECT_EQ(ComputeCapsuleOverlap(c.m_B, a, &fDistance, &vDirection), c.m_bOverlap) << c.m_pWhat << ", swapped";
+        EXPECT_NEAR(fDistance, c.m_fDistance, 1e-4f) << c.m_pWhat << ", swapped";
+        EXPECT_NEAR(vDirection.x, -c.m_vDirection.x, 1e-5f) << c.m_pWhat << ", swapped";
+        EXPECT_NEAR(vDirection.y, -c.m_vDirection.y, 1e-5f) << c.m_pWhat << ", swapped";
+        EXPECT_NEAR(vDirection.z, -c.m_vDirection.z, 1e-5f) << c.m_pWhat << ", swapped";
     }
 }
 
@@ -154,20 +168,28 @@
     CTestEntity* pA = MakeCapsule("GruntA", 0.0f);
     CTestEntity* pB = MakeCapsule("GruntB", 25.0f);
 
-    // A grounded player lets no push through: A steps back by the overlap (20 - 15).
-    EXPECT_TRUE(Resolve(pA, 10.0f));
-    EXPECT_NEAR(CollisionOf(pA).GetResolvedPosition().x, 5.0f, 1e-4f);
-    EXPECT_NEAR(pA->GetPosition().x, 5.0f, 1e-4f);
-    EXPECT_EQ(pB->GetPosition().x, 25.0f);
+    // A grounded player lets no push through: A steps back by the overlap (20 - 15), away from B.
+    for (const float fSide : kSides) {
+        NextFrame();
+        Place(pA, 0.0f);
+        Place(pB, fSide * 25.0f);
+        EXPECT_TRUE(Resolve(pA, fSide * 10.0f)) << fSide;
+        EXPECT_NEAR(CollisionOf(pA).GetResolvedPosition().x, fSide * 5.0f, 1e-4f) << fSide;
+        EXPECT_NEAR(pA->GetPosition().x, fSide * 5.0f, 1e-4f) << fSide;
+        EXPECT_EQ(pB->GetPosition().x, fSide * 25.0f) << fSide;
+    }
 
     // A falling player lets it push: B moves on by the overlap and stays on the floor.
-    NextFrame();
-    pA->StorePosition(CVector3D(0, kStand, 0));
     PlayerMovementOf(pPlayer)->SetImpulseVelocity(CVector3D(0, -100, 0));
-    EXPECT_FALSE(Resolve(pA, 10.0f));
-    EXPECT_NEAR(pB->GetPosition().x, 30.0f, 1e-4f);
-    EXPECT_NEAR(pB->GetPosition().y, kStand, 1e-3f);
-    EXPECT_EQ(pA->GetPosition().x, 0.0f);  // the mover's own update stores its candidate
+    for (const float fSide : kSides) {
+        NextFrame();
+        Place(pA, 0.0f);
+        Place(pB, fSide * 25.0f);
+        EXPECT_FALSE(Resolve(pA, fSide * 10.0f)) << fSide;
+        EXPECT_NEAR(pB->GetPosition().x, fSide * 30.0f, 1e-4f) << fSide;
+        EXPECT_NEAR(pB->GetPosition().y, kStand, 1e-3f) << fSide;
+        EXPECT_EQ(pA->GetPosition().x, 0.0f) << fSide;  // the mover's own update stores its candidate
+    }
 
     // Morvane pushes whatever the player does.
     NextFrame();
@@ -212,24 +234,30 @@
     CTestEntity* pB = MakeCapsule("GruntB", 25.0f);
     CTestEntity* pC = MakeCapsule("GruntC", 46.0f);
 
-    // The chain: B pushed by 5 meets C, which is pushed on in turn.
-    EXPECT_FALSE(Resolve(pMorvane, 10.0f));
-    EXPECT_NEAR(pB->GetPosition().x, 30.0f, 1e-4f);
-    EXPECT_NEAR(pC->GetPosition().x, 50.0f, 1e-4f);
-
-    // B already resolved this frame: the chain fails, nothing moves but the mover, pushed back.
-    NextFrame();
-    pMorvane->StorePosition(CVector3D(5, kStand, 0));
-    pC->StorePosition(CVector3D(51, kStand, 0));
-    CGameManager::GetInstance()->GetCollidedThisFrame().PushBack(pB);
-    EXPECT_TRUE(Resolve(pMorvane, 15.0f));
-    EXPECT_NEAR(pMorvane->GetPosition().x, 10.0f, 1e-4f);
-    EXPECT_NEAR(pB->GetPosition().x, 30.0f, 1e-4f);
-    EXPECT_NEAR(pC->GetPosition().x, 51.0f, 1e-4f);
-
-    // A mover resolved already this frame stays where it is.
-    EXPECT_TRUE(Resolve(pMorvane, 15.0f));
-    EXPECT_NEAR(CollisionOf(pMorvane).GetResolvedPosition().x, 10.0f, 1e-4f);
+    for (const float fSide : kSides) {
+        // The chain: B pushed by 5 meets C, which is pushed on in turn.
+        NextFrame();
+        Place(pMorvane, 0.0f);
+        Place(pB, fSide * 25.0f);
+        Place(pC, fSide * 46.0f);
+        EXPECT_FALSE(Resolve(pMorvane, fSide * 10.0f)) << fSide;
+        EXPECT_NEAR(pB->GetPosition().x, fSide * 30.0f, 1e-4f) << fSide;
+        EXPECT_NEAR(pC->GetPosition().x, fSide * 50.0f, 1e-4f) << fSide;
+
+        // B already resolved this frame: the chain fails, nothing moves but the mover, pushed back.
+        NextFrame();
+        Place(pMorvane, fSide * 5.0f);
+        Place(pC, fSide * 51.0f);
+        CGameManager::GetInstance()->GetCollidedThisFrame().PushBack(pB);
+        EXPECT_TRUE(Resolve(pMorvane, fSide * 15.0f)) << fSide;
+        EXPECT_NEAR(pMorvane->GetPosition().x, fSide * 10.0f, 1e-4f) << fSide;
+        EXPECT_NEAR(pB->GetPosition().x, fSide * 30.0f, 1e-4f) << fSide;
+        EXPECT_NEAR(pC->GetPosition().x, fSide * 51.0f, 1e-4f) << fSide;
+
+        // A mover resolved already this frame stays where it is.
+        EXPECT_TRUE(Resolve(pMorvane, fSide * 15.0f)) << fSide;
+        EXPECT_NEAR(CollisionOf(pMorvane).GetResolvedPosition().x, fSide * 10.0f, 1e-4f) << fSide;
+    }
 }
 
 TEST_F(EntityCollision, ThePlayerPressingAirborneForcesThePushAndIsThrownDown) {
@@ -262,12 +290,17 @@
     PlayerMovementOf(pPlayer)->SetImpulseVelocity(CVector3D(0, -300, 0));
     const CVector3D vLanding(0, kStand, 0);
 
-    EXPECT_TRUE(SeparatePlayerFromEntities(vLanding, CollisionOf(pPlayer)));
-    EXPECT_NEAR(pGrunt->GetPosition().x, 20.0f, 1e-4f);
-    EXPECT_EQ(pPlayer->GetPosition(), vLanding);
-    // Nobody left to separate from.
-    NextFrame();
-    EXPECT_TRUE(SeparatePlayerFromEntities(vLanding, CollisionOf(pPlayer)));
+    // The enemy leaves on the side it stands on.
+    for (const float fSide : kSides) {
+        NextFrame();
+        Place(pGrunt, fSide * 15.0f);
+        EXPECT_TRUE(SeparatePlayerFromEntities(vLanding, CollisionOf(pPlayer))) << fSide;
+        EXPECT_NEAR(pGrunt->GetPosition().x, fSide * 20.0f, 1e-4f) << fSide;
+        EXPECT_EQ(pPlayer->GetPosition(), vLanding) << fSide;
+        // Nobody left to separate from.
+        NextFrame();
+        EXPECT_TRUE(SeparatePlayerFromEntities(vLanding, CollisionOf(pPlayer))) << fSide;
+    }
 
     // A move of 200 or more is undone.
     NextFrame();
